The test relay closes a whole connection as soon as either side stops sending. A client that sends its request, shuts down its sending side and waits for the answer loses that answer, although it would get it on a direct connection. The relay should pass the end of one direction on to the other side and keep carrying the opposite direction. It should close the connection once both sides have stopped sending, or when the connection breaks. A peer that has gone away entirely must not bring the test program down with SIGPIPE. hang(), cut() and resume() keep their meaning.

TCP lets each side end its own sending direction while it still receives. The relay does not model that today. In run(), a read() that returns more than 0 is followed by a write() to the other socket, and any other result puts the pair's index into ended. The loop under the comment "A side that closed closes the whole connection" then closes both sockets. A return of 0, which means an orderly end of stream in one direction, is therefore treated exactly like a return of -1, which means an error.

Take a client that sends the 4 bytes "ping", calls shutdown() with SHUT_WR and waits, and a server that reads to the end of the stream before it answers "pong". With the present code, read() returns 4 and the bytes go to the server. The next read() on the client's socket returns 0, the pair's index goes into ended, and both sockets are closed. The server's "pong" has no relay socket left to arrive at, so the client sees the connection end without an answer. On a direct connection it would receive "pong".

A relay in a test should add only the failures that the test asks for through hang(), cut() or failAfter(). Losing an answer because of an ordinary half-close is a fault of the relay itself, and a test author could easily blame it on the code under test.

The solution is to separate the two results. When read() returns 0, I call shutdown() with SHUT_WR on the other socket and remember that the socket I read from is finished. Everything read earlier from that socket has already been written to the other one, so the end of the stream arrives after the last byte. Only when both sockets of a pair are finished, or when something fails, does the pair's index go into ended.

The relay needs somewhere to keep this state. pairs_ is a vector of plain integer pairs declared in the header, and I would rather leave that type alone for something only the background thread needs. A local std::set<int> of finished sockets in run() is enough. It needs no lock, because it is local to run(), which the relay's one thread executes, and it does not change the class's layout.

Polling needs care. A socket at the end of its stream stays readable, so asking for POLLIN on it would make poll() return immediately on every pass and the loop would spin. Dropping the socket from fds is no good either, because the carrying loop computes the pair index as (i - 1) / 2 and so needs both sides of every pair present. I keep the entry and request no events for a finished socket. poll() still reports POLLHUP and POLLERR in that case, which is useful: if the peer of a finished socket turns out to be gone altogether, the relay learns of it.

That gives a simple rule in the carrying loop. A finished socket can get past the revents check only through a hang-up or an error, so its pair is over and nothing needs to be read. For any other socket, I carry one buffer and look at the outcome. The existing test against ended.back() stays, because both sides of one pair may reach this point in the same pass and the pair must be closed only once.

Keeping a connection open after one side has stopped makes one old weakness more likely to matter. A client that calls close() looks the same at first as one that only shuts down its sending side, since both produce a read() of 0. The relay then goes on passing the server's bytes to a socket whose peer no longer exists. The first write can succeed and provoke a reset, and a later write() would raise SIGPIPE, which by default ends the whole test program. I therefore use send() with MSG_NOSIGNAL and treat a negative result as a broken connection. The present code ignores the result of write() altogether.

Descriptor numbers are reused, so the set must be cleaned whenever sockets are closed. Suppose a pair uses descriptors 7 and 8, both are finished, and the pair is closed. If 7 stayed in the set and a later accept() returned 7, the relay would never ask for that client's data and the new connection would hang from the start. The loop that closes ended pairs therefore erases both numbers, and the branch for cut_ clears the set along with pairs_.

With the new behaviour, the "ping" example runs as follows. The first read gives 4 bytes, which are sent on. The next gives 0, so the server's socket is shut down for writing and the client's socket counts as finished. The server reads the end of the stream and answers, and its 4 bytes reach the client. When the server closes, its socket gives 0 as well, both are finished, and the pair is closed. A read() that returns -1 still closes both sockets in the same pass, as it does now.

One difference remains noticeable to callers. If one side stops sending and the other stays silent but never closes, the relay now holds the connection open, where it used to close it. That is what a direct connection does, and servers probably close once they see the end of the stream. hang() keeps its effect, because a hung relay still adds no pair to fds and so passes on neither bytes nor the end of a stream until resume() is called.

A test should pin down the half-close in both directions: an answer that arrives after the client has shut down its sending side, and bytes from the client that still arrive after the server has shut down its own. It should also check that the connection ends once both sides have stopped, and that a client which closes fully while the server keeps sending leaves the test program running. A last case could open a new connection after an earlier one has ended, to show that a reused descriptor starts out fresh.

@@ -5,11 +5,39 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How one attempt to carry bytes went: some were passed on, the sender has no more to send, or the
+// connection is broken.
+enum class Carried { Bytes, End, Failed };
+
+// Passes what waits in `from` on to `to`, at most one buffer of it.
+Carried carry(int from, int to)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0)
+        return Carried::Failed;
+    if (n == 0) {
+        // Only this direction is over. What was read from `from` earlier is already written to
+        // `to`, so the peer there meets the end of the stream after the last byte.
+        return ::shutdown(to, SHUT_WR) == 0 ? Carried::End : Carried::Failed;
+    }
+    // The peer of `to` may have closed altogether. MSG_NOSIGNAL makes that an error here instead
+    // of a SIGPIPE, which would end the test program.
+    const ssize_t sent = ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    return sent < 0 ? Carried::Failed : Carried::Bytes;
+}
+
+} // namespace
+
 // Listens on a loopback port and joins each connection it takes to a new one to the target,
-// copying bytes both ways. One background thread does all the carrying in run(); the test steers
+// copying bytes both ways. A side that stops sending can still receive: the connection closes once
+// both stop or it fails. One background thread does all the carrying in run(); the test steers
 // it through atomic flags, which the thread looks at on each pass. The socket pairs have no lock:
 // the thread alone touches them until the destructor has joined it. The listener is ready before
 // the thread starts, so port() can be used as soon as the constructor returns. The host must be a
@@ -45,7 +73,14 @@
 
 void TcpRelay::run()
 {
-    char buffer[65536];
+    // The sockets whose peer has sent all it will. They stay open, as the other side's bytes may
+    // still have to go out on them.
+    std::set<int> finished;
+    // Asks for no events on a finished socket, as poll() would report its end of stream on every
+    // pass. Hang-ups and errors are reported even so.
+    const auto events = [&finished](int fd) {
+        return static_cast<short>(finished.count(fd) != 0 ? 0 : POLLIN);
+    };
     while (!stopping_) {
         if (cut_) {
             for (const auto& [client, server] : pairs_) {
@@ -53,6 +88,7 @@
                 ::close(server);
             }
             pairs_.clear();
+            finished.clear();
         }
         // The listener is entry 0 and pair p takes entries 2p+1 and 2p+2, an order the carrying
         // loop below relies on.
@@ -60,8 +96,9 @@
         // While hung nothing is read, so nothing is carried and the peers' data waits in the sockets.
         if (!hung_)
             for (const auto& [client, server] : pairs_) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({server, POLLIN, 0});
+                // A finished socket keeps its entry, so that the order holds.
+                fds.push_back({client, events(client), 0});
+                fds.push_back({server, events(server), 0});
             }
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
@@ -105,16 +142,29 @@
             const auto& pair = pairs_[p];
             const int from = fds[i].fd;
             const int to = from == pair.first ? pair.second : pair.first;
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
-            if (n > 0)
-                (void)!::write(to, buffer, static_cast<size_t>(n));
-            else if (ended.empty() || ended.back() != p)
+            // Only a hang-up or an error brings a finished socket here: its peer is gone
+            // altogether, and nobody is left to receive what the other side sends.
+            bool over = finished.count(from) != 0;
+            if (!over) {
+                const Carried carried = carry(from, to);
+                if (carried == Carried::End) {
+                    finished.insert(from);
+                    over = finished.count(to) != 0;
+                } else {
+                    over = carried == Carried::Failed;
+                }
+            }
+            if (over && (ended.empty() || ended.back() != p))
                 ended.push_back(p);
         }
-        // A side that closed closes the whole connection.
+        // Both sides have stopped sending, or the connection broke: nothing more can be carried.
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
             ::close(pairs_[*it].first);
             ::close(pairs_[*it].second);
+            // The system gives the numbers of closed sockets out again, and a new connection must
+            // not start as finished.
+            finished.erase(pairs_[*it].first);
+            finished.erase(pairs_[*it].second);
             // Going from the highest index down keeps the lower ones still to be erased valid.
             pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*it));
         }
